When a score cannot be saved in its own encoding, the error from EncodeText says only "the text cannot be written in ISO-8859-1". It names neither a character nor a line, so the user has to search the whole text for the flat sign or curly quote that the encoding lacks. The error should name the characters that are missing from the encoding, each one once and with the line where it first occurs. A long list should be cut short. If the text itself is not valid UTF-8, the error should say so and give the line. The existing start of the message should stay.

EncodeText converts the UTF-8 text with a Converter and looks only at `whole` in the result. When that is false, it throws "the text cannot be written in " plus the encoding name. The message is true but hard to act on, because the encoding is usually a property of the file that the user did not choose, while the offending character is something they can change.

The information exists at the moment of failure and is then dropped. iconv advances `in` and lowers `in_left` as it consumes input, and on an error it leaves them at the character it could not convert. Convert sets `whole` to false and returns, and `in_left` goes out of scope. DecodeText gets by without it, because it counts newlines in the converted text, which is UTF-8 in its case.

That trick does not carry over to EncodeText. There the converted text is in the target encoding, so counting '\n' bytes in it is only right for encodings that store a newline as that one byte. UTF-16LE is one of the targets in use, since texts.cpp passes it. The position has to refer to the input, so Result gets a member `used`, set to `input.size() - in_left` on failure. Newlines are then counted in the UTF-8 source.

Naming just the first character would be the smallest step, but it would make the user repair and save again for each further one. A score with a flat sign in one text and curly quotes in another needs all of them at once. I therefore go on behind each failure: skip the character, call Convert on the rest with the same Converter, and collect what it stops at. Using the same handle matters for encodings with shift states, because the state then continues from the last character that was written.

The search is a separate function, LackingCharacters, which starts again from the beginning of the text with its own Converter. I could hand over the first failed result and save one partial pass, but the function would then depend on the state of a converter that someone else had used. The extra pass happens only when an error is about to be thrown, so the successful path costs the same as before apart from one more member in Result.

For "A\nB♭\n" in ISO-8859-1, the present code throws "the text cannot be written in ISO-8859-1". With the new code, Convert stops with `used` equal to 3, because "A", the newline and "B" take one byte each. One newline lies in those three bytes, so the line is 2. The three bytes of the flat sign are skipped, the remaining newline converts, and the message becomes "the text cannot be written in ISO-8859-1, which lacks ♭ (U+266D) in line 2".

A repeated character should not fill the message. For "é ♭\n♭ ♯" the "é" exists in ISO-8859-1 and passes, the first flat is recorded for line 1, the second flat is recognised as already found, and the sharp is recorded for line 2. The message ends in "which lacks ♭ (U+266D) in line 1, ♯ (U+266F) in line 2". The line counter still has to move past the repeated flat, so newlines are counted before the check for repeats.

A text in a script that the encoding does not cover at all would give a very long list. I stop after five distinct characters and write "and others" when a sixth turns up. That also ends the search early in exactly the case where nearly every character fails. A single character that is repeated very often still costs one Convert call per occurrence, which I accept on a path that ends in an error.

The message shows the character itself and its code point. The character is what a musician recognises, and the code point tells apart characters that look alike, such as various quotes and dashes. Control characters would be invisible or could disturb a terminal, so for those below U+0020 and from U+007F to U+009F only the code point is given.

To get the code point I need to decode one UTF-8 character. Rather than write a decoder with its own rules for overlong forms and surrogates, I let a Converter turn the bytes into UTF-32BE and read the four bytes as a number. If that conversion is not whole, or does not give exactly four bytes, the bytes are not a UTF-8 character. CharacterAt only has to find the extent, which is the first byte plus up to three continuation bytes.

This also separates two failures that look the same today. If the input is itself broken, saying that the encoding lacks something would be misleading. In that case the message reads "the text cannot be written in UTF-16LE: it is not UTF-8 in line 1", with the real line number. I let this replace any characters collected before it, because broken input is the more serious fault and the user has to deal with it first. A lone lead byte at the end of the text takes the same path.

One more case needs a defined outcome: Convert can also fail in its final flush, after all input is used. Then `used` equals the input size and there is no character to point at. The loop ends there, and if nothing was collected, the message stays as it is now. Each round skips at least one byte, so the loop always terminates.

A third member in Result breaks `auto [text, whole]` in DecodeText, since a structured binding must name every member. I could add an unused third name, but holding a Converter::Result and using its members by name is clearer and does not break again if the struct grows. The error there keeps its wording, and its line still comes from the newlines in the converted text. score.cpp compares the result of EncodeText with the original bytes, and that result is produced by the same Convert call as before.

Tests should pin down the full message for one missing character on a later line, for a repeated character alongside a second distinct one, and for six distinct characters, where five are named and "and others" follows. One test should pass invalid UTF-8 with UTF-16LE as the target and expect the wording about UTF-8. A control character that the target encoding lacks should appear as its code point alone. A check that a malformed file still gives the same decoding error would guard the rewritten part of DecodeText. Any existing test that compares the whole encoding message for equality would have to be checked, though the beginning of the message is unchanged.

@@ -3,7 +3,7 @@
  * signature, then from the XML declaration, and falls back to UTF-8. Any other encoding goes
  * through Converter, which wraps one iconv handle, and the original bytes are kept beside the
  * text. EncodeText runs a Converter the other way. Both throw Error when the bytes cannot be
- * converted.
+ * converted; that of EncodeText names the characters that the encoding lacks, with their lines.
  */
 #include "host/musicxml/text/encoding.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/musicxml/limits.h"
@@ -44,12 +47,15 @@
 
   struct Result {
     std::string text;
-    bool whole = true;  // all of the input could be converted; else the text is what could
+    bool whole = true;     // all of the input could be converted; else the text is what could
+    std::size_t used = 0;  // where not whole: the bytes of the input before the failure
   };
   // Converts in blocks of 16384 bytes. E2BIG only means the block is full, so the loop appends it
   // and goes on. Once the input is used up, one call with null input flushes any pending shift
   // state, and that call may need more blocks too. Any other failure returns whole false with the
-  // text converted so far, which DecodeText uses to find the failing line.
+  // text converted so far, which DecodeText uses to find the failing line, and with the number of
+  // input bytes before the failure. A caller may skip what failed and convert the rest with the
+  // same Converter, as LackingCharacters does; the shift state carries over.
   Result Convert(std::string_view input) {
     Result result;
     char block[16384];
@@ -62,6 +68,7 @@
       result.text.append(block, sizeof block - out_left);
       if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
         result.whole = false;
+        result.used = input.size() - in_left;
         return result;
       }
       if (done == static_cast<std::size_t>(-1)) continue;
@@ -103,6 +110,61 @@
   return is_name ? Upper(name) : std::string();
 }
 
+// The bytes of the UTF-8 character at an offset: its first byte and those that continue it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// A character as a message shows it, like "é (U+00E9)"; a control character is its code point alone.
+// Empty when the bytes are not one character of UTF-8.
+std::string CharacterName(std::string_view character) {
+  const Converter::Result unit = Converter("UTF-32BE", kUtf8).Convert(character);
+  if (!unit.whole || unit.text.size() != 4) return {};
+  unsigned code = 0;
+  for (const char c : unit.text) code = (code << 8) | static_cast<unsigned char>(c);
+  char point[16];
+  std::snprintf(point, sizeof point, "U+%04X", code);
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return point;
+  return std::string(character) + " (" + point + ")";
+}
+
+// More characters than these are only "others" in the message.
+constexpr std::size_t kMostNamed = 5;
+
+// The end of the message for a text that cannot be written in the encoding: the characters that the
+// encoding lacks, each once with the first line that holds it, or the line where the text is not
+// UTF-8. Empty when the failure is at no character.
+std::string LackingCharacters(std::string_view text, const std::string& encoding) {
+  Converter converter(encoding, kUtf8);
+  std::vector<std::string_view> found;
+  std::string list;
+  std::ptrdiff_t line = 1;
+  for (std::size_t at = 0;;) {
+    const Converter::Result result = converter.Convert(text.substr(at));
+    if (result.whole) break;
+    const std::string_view passed = text.substr(at, result.used);
+    line += std::count(passed.begin(), passed.end(), '\n');
+    at += result.used;
+    if (at == text.size()) break;  // only the flush at the end failed
+    const std::string_view character = CharacterAt(text, at);
+    at += character.size();
+    if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+    const std::string name = CharacterName(character);
+    if (name.empty()) return ": it is not UTF-8 in line " + std::to_string(line);
+    if (found.size() == kMostNamed) {
+      list += " and others";
+      break;
+    }
+    found.push_back(character);
+    if (!list.empty()) list += ", ";
+    list += name + " in line " + std::to_string(line);
+  }
+  if (list.empty()) return {};
+  return ", which lacks " + list;
+}
+
 // False for encodings of 16- or 32-bit units. DecodeText asks only when no signature matched, so
 // such a declaration contradicts the bytes.
 bool IsEightBit(const std::string& encoding) {
@@ -132,12 +194,12 @@
   if (result.encoding == kUtf8) {
     result.text = std::move(bytes);
   } else {
-    auto [text, whole] = Converter(kUtf8, result.encoding).Convert(bytes);
-    if (!whole) {
-      const auto lines = std::count(text.begin(), text.end(), '\n');
+    Converter::Result converted = Converter(kUtf8, result.encoding).Convert(bytes);
+    if (!converted.whole) {
+      const auto lines = std::count(converted.text.begin(), converted.text.end(), '\n');
       throw Error("the text is not " + result.encoding + " in line " + std::to_string(lines + 1));
     }
-    result.text = std::move(text);
+    result.text = std::move(converted.text);
     result.bytes = std::move(bytes);
   }
   if (result.text.size() > kLargestText) throw Error("the text is larger than 1 GiB");
@@ -148,7 +210,7 @@
 std::string EncodeText(std::string_view text, const std::string& encoding) {
   if (encoding == kUtf8) return std::string(text);
   Converter::Result result = Converter(encoding, kUtf8).Convert(text);
-  if (!result.whole) throw Error("the text cannot be written in " + encoding);
+  if (!result.whole) throw Error("the text cannot be written in " + encoding + LackingCharacters(text, encoding));
   return std::move(result.text);
 }
 
